The settings-like dialog is checked by one long test that also builds and deletes the dialog. A new case must therefore join that sequence and inherit the state left by earlier steps. Let each case start from a fresh dialog, with the pointer parked and the message-box record empty. Keep the combined run and its checks, and have its accepted numbers also prove that no box appears. Add separate cases for two things. Both ends of each number range are accepted silently, and the next whole numbers outside are refused with one box. The error marker is hidden before an error and after its withdrawal, when hovering its place opens no balloon.

The test TheControlsOfOneDialogWorkTogether does two jobs. It prepares the surroundings: it lets dialogs through, makes the host application visible, empties the message-box record, creates a frame and a dialog, and parks the pointer at 5, 5. It then drives the controls one after another and ends with delete dialog. Any further case has to be put into that sequence, where the texts in the edits and the state of the marker are whatever the previous step left behind.

The cleanup has a related weakness. Because delete dialog is the last statement of the body, a fatal assertion anywhere before it skips it. The window layer makes a parent object delete its children, so the frame still takes the dialog with it, but the pointer stays wherever the failed step put it. I want the cleanup to run however a test ends.

The coverage around these lines is also thin at the edges. The cycles edit gets 10, its maximum, and CanClose is expected to agree, but nothing there says that the agreement is silent. For the marker, SetError is called at once with show set to true. Nothing there establishes that the marker was hidden before that call, and nothing withdraws the error again.

I move the preparation into a gtest fixture and keep its name ControlsDialog, so the existing test keeps its full name for anyone who filters by it. The member is called dialog, like the old local variable, so the statements of the combined test work as they stand. I keep that test whole instead of cutting it into pieces, because running the button, the edits and the marker in one dialog, one after another, is a check in its own right.

The order of construction needs care. Today AllowDialogs comes first, then the call to HostFixture::Host(), and only after that the TestFrame. A TestFrame held directly as a fixture member would be constructed before SetUp runs, and so before that call to the host. The frame probably relies on the application object that the host provides, so I hold it in a std::unique_ptr and make it inside SetUp, at the same point in the sequence as now. That is the reason for including memory.

Destruction keeps its order too. TearDown deletes the dialog, and the frame and AllowDialogs go afterwards with the fixture, the frame first. If frame->Create() fails, the assertion leaves SetUp, gtest skips the test body and still calls TearDown. At that moment dialog is a null pointer, and deleting it does nothing. TearDown also moves the pointer to 5, 5 before the deletion, so the dialog is not taken away from under a pointer that still rests on one of its controls.

For the numbers I use a small table of pairs and not a separate test per value, since the steps are identical: set both texts, ask CanClose, count the boxes. The height edit is constructed with 0 and 100 and the cycles edit with 10. IntEdit is documented as taking whole numbers from 1 to its maximum, so its lower end is 1. Each pair holds at most one wrong number, which means that the expected count of one box does not depend on whether the dialog goes on asking its children after the first refusal.

Two pairs show what this pins down. With height 50 and cycles 0, the height is fine and the cycles value lies one below its range, so CanClose must return false and one box must be recorded. With height 0 and cycles 1, both values sit exactly on their lower ends, so CanClose must return true and no box may be recorded. A comparison that wrongly excluded the bound would fail the second pair. A range that started at 0 for the cycles would fail the first.

The refused pairs come before the accepted ones on purpose. A refusal may move the focus into the edit it complains about, and an edit checks its text when it loses the focus to another control of the dialog. Ending on 100 and 10 leaves valid numbers in both fields when TearDown runs. I take the boxes in every round, so a surplus box is reported with its own pair, and SCOPED_TRACE names the two texts in the failure message.

The marker case checks visibility at three moments. It is false on the fresh dialog, true after SetError with show set, and false after SetError with show cleared. I pass the same title and message in the withdrawing call, so the texts are still there and only the show argument makes the difference. The centre of the marker is measured while it is shown, because that is the place a user would have hovered.

Afterwards the pointer moves to that centre and messages are pumped for 300 milliseconds. A hidden window receives no mouse input, so LiveCount() must be 0. Proving that something does not happen needs a fixed wait. I accept a short one here, because the combined test already covers the balloon that does open, and a much longer wait would only slow down every run.

What remains is to keep the comments truthful. The remark about the counts below now stands in SetUp, so it has to speak of the test that follows. The parked pointer prepares for entering any control, not just the button, and the dialog is created by the fixture. In the combined test I add one check after the accepted 10: the record must be empty, which turns an accepted close into a silent one. No existing expectation is relaxed, and the wait for the balloon to disappear still comes before the dialog is deleted.

@@ -1,6 +1,8 @@
 // One dialog with the Help button, both number edits and an error marker, as the module's
-// settings dialog holds them, driven with real input.
+// settings dialog holds them, driven with real input. Every test gets a dialog of its own.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "controls/BalloonHelp.h"
 #include "controls/BmpTxtButton.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The dialog is given its controls while it has no window yet, and the test creates it afterwards.
+// The dialog is given its controls while it has no window yet, and the fixture creates it afterwards.
 // The pointers stay public so that the test can drive each control directly.
 class SettingsLikeDialog : public OWL::TDialog {
  public:
@@ -53,22 +55,42 @@
   return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
-TEST(ControlsDialog, TheControlsOfOneDialogWorkTogether) {
+// Shows a fresh dialog for each test, with the pointer parked outside it, and deletes it however
+// the test ends.
+class ControlsDialog : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
   TestSupport::AllowDialogs dialogsAllowed;
+  // Made in SetUp and not with the fixture, because the host has to be there first.
+  std::unique_ptr<OwlTest::TestFrame> frame;
+  SettingsLikeDialog* dialog = nullptr;
+};
+
+void ControlsDialog::SetUp() {
   HostFixture::Host().application().SetApplicationVisible(true);
-  // The result is dropped on purpose: taking the boxes empties the record, so the counts below
-  // include only this test's own.
+  // The result is dropped on purpose: taking the boxes empties the record, so the counts in the
+  // test that follows include only its own.
   TestSupport::TakeMessageBoxes();
-  OwlTest::TestFrame frame;
-  ASSERT_TRUE(frame.Create());
-  auto* dialog = new SettingsLikeDialog(&frame);
+  frame = std::make_unique<OwlTest::TestFrame>();
+  ASSERT_TRUE(frame->Create());
+  dialog = new SettingsLikeDialog(frame.get());
   ASSERT_TRUE(dialog->Create());
   dialog->MoveWindow(100, 100, 500, 300, true);
   dialog->ShowWindow(SW_SHOWNA);
   // Parks the pointer outside the dialog, which sits at 100, 100, so that the next move really
-  // enters the button.
+  // enters a control.
   ControlsTest::MovePointerTo(5, 5);
+}
 
+void ControlsDialog::TearDown() {
+  // The pointer leaves first, so that it does not rest on a control that is being deleted.
+  ControlsTest::MovePointerTo(5, 5);
+  delete dialog;
+}
+
+TEST_F(ControlsDialog, TheControlsOfOneDialogWorkTogether) {
   // The Help button clicks once per click and shows its tip.
   POINT help = CentreOf(dialog->help->GetHandle());
   ControlsTest::MovePointerTo(help.x, help.y);
@@ -97,6 +119,7 @@
   // The number given to the edit's constructor, 10, is itself accepted.
   dialog->cycles->SetWindowText(L"10");
   EXPECT_TRUE(dialog->CanClose());
+  EXPECT_EQ(TestSupport::TakeMessageBoxes().size(), 0u);
 
   // The marker explains its error in a balloon that closes on the next move.
   dialog->marker->SetError(L"Invalid value", true, L"The height must lie between 0 and 100.");
@@ -107,7 +130,40 @@
   // Counts balloon objects instead of looking for a window, so the dialog is deleted only after
   // the wait for the balloon.
   EXPECT_TRUE(OwlTest::PumpUntil([] { return WTL::CBalloonHelp::LiveCount() == 0; }, 1000));
-  delete dialog;
+}
+
+TEST_F(ControlsDialog, TheEditsAcceptTheirBoundsAndRefuseNumbersBeyondThem) {
+  struct Numbers {
+    const wchar_t* height;  // 0 to 100
+    const wchar_t* cycles;  // 1 to 10
+    bool accepted;
+  };
+  // At most one number of a pair is wrong, so a refusal raises one box. The accepted pairs come
+  // last, so that the edits are left with valid numbers.
+  const Numbers pairs[] = {
+      {L"-1", L"5", false},  {L"101", L"5", false}, {L"50", L"0", false},
+      {L"50", L"11", false}, {L"0", L"1", true},    {L"100", L"10", true},
+  };
+  for (const Numbers& pair : pairs) {
+    SCOPED_TRACE(::testing::Message() << "height " << pair.height << ", cycles " << pair.cycles);
+    dialog->height->SetWindowText(pair.height);
+    dialog->cycles->SetWindowText(pair.cycles);
+    EXPECT_EQ(dialog->CanClose(), pair.accepted);
+    EXPECT_EQ(TestSupport::TakeMessageBoxes().size(), pair.accepted ? 0u : 1u);
+  }
+}
+
+TEST_F(ControlsDialog, TheMarkerIsHiddenWhileNoErrorIsReported) {
+  EXPECT_FALSE(dialog->marker->IsWindowVisible());
+  dialog->marker->SetError(L"Invalid value", true, L"The height must lie between 0 and 100.");
+  EXPECT_TRUE(dialog->marker->IsWindowVisible());
+  POINT marker = CentreOf(dialog->marker->GetHandle());
+  // The texts stay the same, so only the withdrawal can keep the balloon away.
+  dialog->marker->SetError(L"Invalid value", false, L"The height must lie between 0 and 100.");
+  EXPECT_FALSE(dialog->marker->IsWindowVisible());
+  ControlsTest::MovePointerTo(marker.x, marker.y);
+  OwlTest::PumpFor(300);
+  EXPECT_EQ(WTL::CBalloonHelp::LiveCount(), 0);
 }
 
 }  // namespace
